The logic file tests leave gaps around what a file holds. The check after a refused load compares only samples 0 and 999 and ignores the view, so a partial load in the middle of the buffer or a moved pointer would pass. The file's opening comment promises a save only for a default display. We want a filled display saved and read back in each sample size, intact files accepted at the smallest and largest buffer, and refusals held to every sample and to the channel range, view, pointer and marker positions.

The opening comment says what these tests promise: a hand-made file loads exactly, a default display saves the reference bytes, and malformed files change nothing. The save side is therefore tied to a default display, and the promise about refusals is only as strong as the State that Snapshot returns. I want to strengthen both, because a logic file exists to carry recorded samples, and those are what the present checks look at least.

State currently keeps the buffer size, the sample count, the trigger, the sample size, the time base, the names and two samples, s0 and s999. The refusal test fills 1000 samples with 0x1000 + i before it loads anything. Suppose a refused load overwrote sample 500, which holds 0x11F4, with zero. Snapshot would still return 0x1000 for s0 and the original value for s999, so the comparison with before would hold and the damage would go unnoticed. With a vector of all the samples, element 500 differs and the comparison fails.

The comment above Snapshot justifies the two samples as the ends of the filled range. That reasoning works for a load that replaces the whole buffer, but not for one that writes part of it and then gives up. Adding a few more sample positions would only move the blind spot, so I read BufferCount() samples and compare them whole. The cost is small at 1000 samples per snapshot, and nothing about the existing comparison has to be loosened.

The view is missing from the check altogether. TLogic documents that a malformed file is refused and nothing changes, and the channel range, the displayed range, the pointer and the marker belong to that promise. If a refused load put the pointer back to its default, State would not see it, since it has no field for the pointer.

I keep the view in a struct of its own instead of adding its fields to State. State then describes exactly what a file stores, so one comparison can serve both a refused load and a successful round trip. The header fields used in these tests contain no pointer, marker or displayed range, so a successful load owes no particular values there. Putting them into State would force the round trip to expect something that nothing here promises.

A comparison of the view also needs a starting point away from the defaults, because a reset to defaults would otherwise look like no change. The refusal test therefore moves the first channel, both ends of the displayed range, the pointer and the marker before it records the view. I take the recorded values from the getters and do not hard-code them, because TLogic may bring a position within its limits. The test is about the values staying put, not about how the setters clamp.

The round trip covers Size8, Size16 and Size32 with the same 600-byte buffer, which makes 600, 300 and 150 samples. Sample i gets (i + 1) * 0x01030507u, so sample 0 is 0x07, 0x0507 or 0x01030507 depending on the size. The four bytes of that factor differ and none is zero, so a byte that is lost or lands in the wrong place on one side of the trip changes a value. Starting at i + 1 keeps sample 0 from being zero, which a freshly made buffer would match by accident.

The other fields get values that could plausibly go wrong in a text header or a name list. The time base 2.5e-7 needs a decimal point and an exponent, the trigger is negative, one name is empty, and another contains | and @, which the header uses as separators. After saving, every one of these is changed, together with the sample size and the buffer size, and only then is the file loaded. Without that step, a load that silently skipped a field would still find the right value in the display.

Next come the intact files. The refusal test starts from a header string called good, but a refusal alone cannot tell whether the file was rejected for its intended fault or because the helper builds something unreadable. If FileWith produced an unusable name list, the refusals built with it would probably still succeed. Loading the same header with its full 4000 sample bytes settles that: the file must be accepted, giving Size8 and 4000 samples. The codes 1 and 2 must give Size16 with 2000 samples and Size32 with 1000.

I add the two ends of the buffer range there as well. TLogic documents 100 to 64000 bytes, so a header with 100 and 100 sample bytes, and one with 64000 and as many bytes, are both legal. I leave out a header below 100 that carries enough bytes, because what the loader does with it is an inference, and I only want checks that rest on documented behaviour. Before each load, the trigger becomes 9 and sample 0 becomes 0xA5, so the expected 4 and 0 have to come from the file.

I considered comparing saved bytes for the filled display against further reference files. That would need new data files, and the opening comment already assigns the exact bytes to the default display. A round trip combined with the hand-made file is enough here: one ties loading to fixed bytes, and the other ties saving to loading.

The remaining work is to keep the text honest. The opening comment has to mention the round trip, the buffer limits and the view, and the comment about samples 0 and 999 no longer applies once all samples are read. State now has a std::vector member, so I include <vector> directly. What these tests should pin down is simple: a successful load restores everything the file holds, and a refused one leaves both that and the view alone.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves TLogic files in a temporary directory of each test's own. A hand-made file must
  * load exactly, and a default display must save the reference file byte for byte whatever
- * DecimalSeparator is. Malformed files are refused in either language with the corrupt-file
- * message and one beep, leaving buffer, settings, names and samples as they were. A missing file
- * throws EInOutError, and a save cut short by a file-size limit keeps the old file.
+ * DecimalSeparator is. A filled display must come back whole in each sample size, and files with
+ * the smallest and the largest buffer must load. Malformed files are refused in either language
+ * with the corrupt-file message and one beep, leaving buffer, settings, names, samples and view as
+ * they were. A missing file throws EInOutError, and a save cut short by a file-size limit keeps
+ * the old file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "logic_fixture.h"
 #include "platform/base/exceptions.h"
@@ -60,20 +63,31 @@
 
   static fs::path Data(const char* name) { return fs::path(ORVANE_TEST_DATA) / "logic" / name; }
 
-  // What a refused load must leave as it was.
+  // What a file holds: a load must bring it back, a refused load must leave it as it was.
   struct State {
     int32_t size, count, trigger;
     TLogSize logSize;
     double timeBase;
     std::string names;
-    uint32_t s0, s999;
+    std::vector<uint32_t> samples;
     bool operator==(const State&) const = default;
   };
-  // Samples 0 and 999 are the two ends of the range the refusal test fills before loading.
   State Snapshot() const {
-    return {logic->BufferSize(),  logic->BufferCount(),  logic->TriggerPos(),
-            logic->LogSize(),     logic->TimeBase(),     logic->ChanNamen().Text(),
-            logic->ReadSample(0), logic->ReadSample(999)};
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < logic->BufferCount(); ++i) samples.push_back(logic->ReadSample(i));
+    return {logic->BufferSize(), logic->BufferCount(), logic->TriggerPos(),
+            logic->LogSize(),    logic->TimeBase(),    logic->ChanNamen().Text(),
+            samples};
+  }
+
+  // What no file holds, but a refused load must leave as it was too.
+  struct View {
+    int32_t chanFirst, chanLast, start, end, pointer, marker;
+    bool operator==(const View&) const = default;
+  };
+  View CurrentView() const {
+    return {logic->ChanFirst(),  logic->ChanLast(),   logic->DispStartPos(),
+            logic->DispEndPos(), logic->PointerPos(), logic->MarkerPos()};
   }
 
   fs::path FDir;
@@ -120,6 +134,64 @@
   EXPECT_EQ(logic->TimeBase(), 1e-5);
   EXPECT_EQ(logic->ReadSample(4), 0u);  // sample 4 held byte 17 of the 8-bit buffer
   EXPECT_EQ(logic->ChanNamen().Strings(7), "Chan 7");
+}
+
+TEST_F(LogicFile, AFilledDisplayComesBackWholeInEachSampleSize) {
+  MakeLogic();
+  const fs::path file = FDir / "filled.psr";
+  for (TLogSize size : {TLogSize::Size8, TLogSize::Size16, TLogSize::Size32}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    logic->SetBufferSize(600);
+    logic->SetLogSize(size);
+    logic->SetTimeBase(2.5e-7);
+    logic->SetTriggerPos(-3);
+    logic->SetChanName(0, "");
+    logic->SetChanName(31, "a|b@c");  // the header's separators are plain text in a name
+    // The factor's four bytes differ, so a byte lost or moved on the way shows.
+    for (int i = 0; i < logic->BufferCount(); ++i) logic->WriteSample(i, (i + 1) * 0x01030507u);
+    const State filled = Snapshot();
+    ASSERT_TRUE(logic->SaveToFile(file));
+
+    // All of it changes before loading, so the load has to replace each part.
+    logic->SetLogSize(size == TLogSize::Size8 ? TLogSize::Size32 : TLogSize::Size8);
+    logic->SetBufferSize(100);
+    logic->SetTimeBase(0.1);
+    logic->SetTriggerPos(9);
+    logic->SetChanName(0, "other");
+    logic->SetChanName(31, "other");
+    ASSERT_TRUE(logic->LoadFromFile(file));
+    EXPECT_TRUE(Snapshot() == filled);
+  }
+}
+
+// The counterpart of the refusals below: the same kind of file loads when nothing is wrong with it.
+TEST_F(LogicFile, IntactFilesLoadInEachSampleSizeAndAtTheBufferLimits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TLogSize logSize;
+    int32_t size, count;
+  } cases[] = {
+      {"8 bits", FileWith("Pulsaric|1E-5|4|0|4000@\x1A"), TLogSize::Size8, 4000, 4000},
+      {"16 bits", FileWith("Pulsaric|1E-5|4|1|4000@\x1A"), TLogSize::Size16, 4000, 2000},
+      {"32 bits", FileWith("Pulsaric|1E-5|4|2|4000@\x1A"), TLogSize::Size32, 4000, 1000},
+      {"smallest", FileWith("Pulsaric|1E-5|4|0|100@\x1A", 100), TLogSize::Size8, 100, 100},
+      {"largest", FileWith("Pulsaric|1E-5|4|0|64000@\x1A", 64000), TLogSize::Size8, 64000, 64000},
+  };
+  MakeLogic();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = FDir / "good.psr";
+    WriteFile(file, c.bytes);
+    logic->SetTriggerPos(9);
+    logic->WriteSample(0, 0xA5);
+    ASSERT_TRUE(logic->LoadFromFile(file));
+    EXPECT_EQ(logic->LogSize(), c.logSize);
+    EXPECT_EQ(logic->BufferSize(), c.size);
+    EXPECT_EQ(logic->BufferCount(), c.count);
+    EXPECT_EQ(logic->TriggerPos(), 4);
+    EXPECT_EQ(logic->ReadSample(0), 0u);
+  }
 }
 
 TEST_F(LogicFile, MalformedFilesAreRefusedWithTheirMessageAndChangeNothing) {
@@ -160,7 +232,14 @@
   MakeLogic();
   for (int i = 0; i < 1000; ++i) logic->WriteSample(i, 0x1000 + i);
   logic->SetChanName(0, "KEEP");
+  // A view away from the defaults, so a load that reset it would show as well.
+  logic->SetChanFirst(3);
+  logic->SetDispEndPos(300);
+  logic->SetDispStartPos(200);
+  logic->SetPointerPos(250);
+  logic->SetMarkerPos(260);
   const State before = Snapshot();
+  const View view_before = CurrentView();
   for (bool english : {false, true}) {
     EnglishTexts = english;
     for (const Case& c : cases) {
@@ -175,6 +254,7 @@
                 english ? "File  bad.psr corrupted!" : "File  bad.psr korrupt!");
       EXPECT_EQ(dialogs.Beeps(), std::vector<unsigned>{1});
       EXPECT_TRUE(Snapshot() == before);
+      EXPECT_TRUE(CurrentView() == view_before);
       // Cleared so the next case again counts one message and one beep.
       dialogs.Clear();
     }
